The editor panel is a picture of a front panel, and the mouse cursor gives no hint of what can be worked on it or how. The panel chooses no cursor for its knobs, selectors, switches, program display or touch pad, so a user has to try a press or a drag to find out. Please have the cursor tell them apart: one shape for the knobs and selectors that are dragged, another for the switches and the display that are clicked, and a third for the two-way touch pad. The disabled fine-tune knob should not look workable.

The panel sets up each live control with its bounds, its name, its style and text kind, and its range, and then makes it visible. Nothing in that sequence chooses a mouse cursor, and neither does the end of the constructor, where the touch pad's read-out becomes a child. The cursor over these children is therefore whatever each component has by default, which is probably the normal arrow everywhere. On a panel that imitates hardware, that leaves the user without a sign of which parts respond and to which gesture.

The information needed to do better is already there. The loop has `c.style` in hand, and the style of a `StsCont` also decides how it answers the mouse. A cursor derived from the style therefore cannot disagree with the face that is drawn. I add `cursorForStyle`, which returns `UpDownResizeCursor` for `knobLarge`, `knobSmall` and `rotarySwitch`, and `PointingHandCursor` for the vertical, horizontal and captioned switches. Any other style gets `NormalCursor`.

The alternative is another column in the table of live controls. I decide against it, because every row would then repeat something its style already implies, and a row could pair a knob with a switch's cursor. Choosing the cursor inside `StsCont` is also possible, but that class serves other owners too, and the wish here concerns this panel only. `setMouseCursor` is a public member of `juce::Component`, so the panel can call it on its children without any new interface.

Putting `rotarySwitch` with the knobs is an inference. The selectors run 0..3 or 0..5, so a single click cannot choose among their positions the way it flips a 0..1 switch, and they are probably dragged like the knobs. The vertical direction of that drag is also probable rather than certain, so both points still have to be checked against the mouse handling in `StsCont`. If one turns out wrong, only the matching `case` in `cursorForStyle` has to change.

The `default` branch carries a small risk. Someone could give a live control a style that `cursorForStyle` does not know, and that control would silently fall back to the arrow. The size of the table is already guarded by a `static_assert`, so I guard this in the same way. `everyLiveControlHasCursor` walks `liveControls` at compile time and returns false if any row yields `NormalCursor`, which makes an unknown style a build error.

Two children outside the table get their cursor in the constructor. A click on the program display is reported to its owner, so `lcd` gets the pointing hand. The touch pad asks for an X and a Y value from one drag, so an up-down arrow would mislead there, and it gets `CrosshairCursor`. I leave the read-out alone: it is hidden again half a second after its last value, and a hand over an empty strip would be more puzzling than helpful. The fine-tune knob needs no call either. It has `setInterceptsMouseClicks (false, false)`, so the component under the mouse there is the panel, and the panel's own cursor applies. I record that in the comment beside the call, because the omission could otherwise look like an oversight.

Take a control whose style is `S::knobLarge` with the range 0..255. Today the loop sets its range and shows it, and its cursor stays at the default. With the new call it shows `UpDownResizeCursor`. A `switchVertical` control with the range 0..1 goes from the same default to `PointingHandCursor`. The bounds, names, ranges and visibility are set by the same calls as before, so the cursor is the one thing a user notices.

A test can build the panel and compare `getMouseCursor()` with the expected standard type for one live control of each style, and for `lcd` and `touchPad`. It should also pin that `getComponentAt` at the centre of the fine-tune knob returns the panel itself, since the arrow there depends on that. Hovering over a real window remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the program editor panel from two tables: hidden placeholders for items 0 to 16 and, for
  * items 17 to 66, a row giving each live control's style, text kind, range and bounds at zoom 1.
- * The constructor creates the children and places them at those zoom-1 positions. setValues loads
+ * The constructor creates the children, places them at those zoom-1 positions and gives the live
+ * controls, the display and the touch pad a mouse cursor that tells how each is worked. setValues loads
  * the live controls from a ProgramRecord, and setZoom rescales the children from the same base
  * constants. paint covers the panel with pictures drawn at half their stored size at zoom 1.
  */
@@ -80,6 +81,39 @@
     // dropping a row without moving those bounds fails to compile.
     static_assert (std::size (liveControls) == EditorPanel::lastLiveControl - EditorPanel::firstLiveControl + 1);
 
+    // The mouse cursor for a control of the given style: an up-down arrow on the faces that are
+    // dragged, a pointing hand on the switches that are clicked, the normal arrow on the rest.
+    constexpr juce::MouseCursor::StandardCursorType cursorForStyle (int style)
+    {
+        switch (style)
+        {
+            case S::knobLarge:
+            case S::knobSmall:
+            case S::rotarySwitch:
+                return juce::MouseCursor::UpDownResizeCursor;
+
+            case S::switchVertical:
+            case S::switchHorizontal:
+            case S::switchCaptioned:
+                return juce::MouseCursor::PointingHandCursor;
+
+            default:
+                return juce::MouseCursor::NormalCursor;
+        }
+    }
+
+    constexpr bool everyLiveControlHasCursor()
+    {
+        for (const auto& c : liveControls)
+            if (cursorForStyle (c.style) == juce::MouseCursor::NormalCursor)
+                return false;
+
+        return true;
+    }
+
+    // A row with a style that cursorForStyle does not know fails to compile.
+    static_assert (everyLiveControlHasCursor());
+
     // Items 0 to 16: the pot maps and the pitch-bend amount, edited on the advanced panel.
     struct Placeholder { const char* name; int textKind; };
 
@@ -145,6 +179,10 @@
     touchReadout->prefixes = { "X: ", "Y: ", "A: ", "G: " };
     addAndMakeVisible (touchReadout.get());
 
+    // The display is clicked; the pad is dragged in both directions at once.
+    lcd->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    touchPad->setMouseCursor (juce::MouseCursor::CrosshairCursor);
+
     setSize (baseWidth, 716);
 }
 
@@ -170,6 +208,7 @@
         control.setup (i, c.name, c.style, c.textKind);
         // Knobs run 0..255, selectors 0..3 or 0..5, and switches 0..1.
         control.setRange (0, c.maximum);
+        control.setMouseCursor (cursorForStyle (c.style));
         control.setVisible (true);
     }
 
@@ -180,7 +219,8 @@
 
     // JUCE still hands a disabled component its mouse: the panel takes it instead.
     fineTuneKnob->setEnabled (false);
-    // Neither the knob nor any child of it takes clicks, so a press on it reaches the panel.
+    // Neither the knob nor any child of it takes clicks, so a press on it reaches the panel. The
+    // mouse cursor over it is the panel's too, so the knob is given none of its own.
     fineTuneKnob->setInterceptsMouseClicks (false, false);
 }
 
